Several block decoder tests that expect an error or an absence also pass when the decoder does nothing useful or reports a wrong place. The prefix test would accept a decoder that refuses every block. The corrupt-block cases only ever expect byte offset 0, the absent node key and skipped relation tests don't show that the block was read, and the refused compact ids aren't followed by a look at the tables. Sharpen these tests so that such faults are caught, without dropping a check or changing the decoder.

The weakness I want to remove is the same in five tests: each expects a failure or an empty result, and each can get it for the wrong reason. A test of this sort is only worth keeping if it also shows that the decoder did its work. I treat this as a fault in the tests' own logic, because the decoder's documented contract already says what should be expected.

The clearest case is EveryPrefixOfABlockDecodesOrFailsCleanly. It runs three passes over each length from zero to the full block, catches PbfCorruptError in an empty handler and ends with SUCCEED(). Only an exception of another type, or a crash, can fail it. A decoder that throws PbfCorruptError for all input passes, and so does one that accepts a block cut in the middle.

To judge a prefix I need a second opinion on whether it is a block. The generated PrimitiveBlock class gives one: ParsePartialFromString tells whether the bytes parse, and has_stringtable() covers the required string table. I use the partial variant because the full one treats a missing required field as a parse failure and logs it, which would only clutter the output for the empty prefix.

I considered counting the valid prefixes and comparing that with a fixed number. That number would depend on whether the builder writes default fields such as the granularity, which has nothing to do with the decoder. Asking the generated class at each length avoids this dependency, and it also yields the number of elements the prefix should contain.

For a valid prefix, no pass may throw, and the store must end up with as many nodes, ways and relations as the parsed message holds. For an invalid one, each of the three passes must throw, and nothing may be stored or shown. The second half rests on PrimitiveBlockView::parse, which reads the top-level fields and throws when they do not parse, and the cut always falls in one of those fields. I expect the decoder to call it before it decodes any group, since the groups come from that view.

These counts only make sense for one prefix at a time. At present the store accumulates over all lengths, and the comment calls that harmless because nothing is compared. I therefore call emptyTables() and clear shown.objects before each prefix. The comment goes, since its reason no longer holds.

Two lengths show the difference. At length 0, the message has no string table, so valid is false: today a silent success would go unnoticed, whereas the new lines demand an error from all three passes and zero counts. At bytes.size(), valid is true: today an error from every pass is swallowed, whereas the new lines fail and print the message. After the loop the store still holds the full block, so I also state its contents outright as two nodes, one way and one relation, with three objects shown.

The corrupt-block test has a subtler hole. It compares the complete message, which looks strict, but the blob starts at the beginning of the stream and the span's offset is 0. The message therefore always ends in "(byte offset 0)". A decoder that never passes the offset on, and reports a zero instead, satisfies every case.

I place 37 bytes of 0xff in front of the blob, seek to 37 before each pass and give the span the same offset. The expected ending becomes "(byte offset 37)". This fits the interface: BlockSpan describes its offset as the Blob's stream position, and decodePrimitiveBlock expects the stream to stand at the Blob. A hard-coded zero now fails, and a read from the start of the stream meets bytes that are not the blob. The span's length stays the blob's own size, because the bytes in front are not part of it.

I also thought about recording the expected pass for each corrupt case. The loop's comment says that a problem shows in the pass for its kind, but some problems belong to the block as a whole or to the scan of a group, and where each of those surfaces would have to be checked against the decoder first. The offset is a separate matter that the interface settles, so I leave the order of passes alone.

NodeKeyAbsentFromTheStringTableMatchesNothing sets nodeKeys to "tourism", decodes one node tagged "amenity" and checks only that nothing is shown. Skipping the whole group gives the same result. I decode two nodes, one with "amenity" and one with "shop", and require the block to be consumed and both nodes to be stored. Then I insert "shop" into nodeKeys and decode the block again. With "tourism" still absent, exactly node 2 must be shown, so an absent key neither matches another string nor hides a key that is present. The first decode stays as it is, with no listed key in the table at all, because that may well be a separate path.

The relation test expects consumed to be true, nothing to be shown and no relation to be stored. An outcome that merely claims the block is finished would pass. BlockOutcome documents relationCount as every relation of the block, whatever its type, because the relation pass numbers relations by their position in the input. So I check that the count is 1 and that kinds names relations alone. A skipped relation that went uncounted would shift the numbering of the ones after it, and nothing in this test would notice today.

The compact-mode test gives the decoder ids 1 << 40 and -1 and looks for the store's message. Its comment promises an error rather than a write outside the table, yet the tables are never examined. I add a check after each refusal that both the compact and the ordinary table are empty. Then I decode a node with id 5 and expect six slots and its longitude of 50000000, which shows that a refusal leaves the table usable. The loop already decodes again after the first StoreError, so another decode on the same fixture is nothing new.

All of this stays within what the headers declare and what protobuf offers, and no existing expectation is weakened. The only statement I take out is SUCCEED(), which checks nothing. The string that each corrupt case lists as its problem is compared exactly as before, and only the offset behind it changes with the blob's new position.

@@ -188,7 +188,14 @@
     } catch (const StoreError &e) {
       EXPECT_NE(std::string(e.what()).find("compact mode needs renumbered input"), std::string::npos) << e.what();
     }
-  }
+    // The refused node is in neither table, and the compact one hasn't grown for it.
+    EXPECT_EQ(store.compactNodeCount(), 0u) << id;
+    EXPECT_EQ(store.nodeCount(), 0u) << id;
+  }
+  // A refusal leaves the table usable for ids that fit.
+  decode(block({{5, 5.0, 5.0, {}}}), PbfPass::Nodes);
+  EXPECT_EQ(store.compactNodeCount(), 6u);
+  EXPECT_EQ(store.nodeAt(5).lon, 50000000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NodeGroups,
@@ -199,9 +206,22 @@
 // Keys are compared by string table index. A listed key that isn't in the table has no index, and
 // its absence must not be taken for a match with some other string.
 TEST_F(BlockDecoding, NodeKeyAbsentFromTheStringTableMatchesNothing) {
+  const PrimitiveBlock block = PrimitiveBlockBuilder()
+                                   .denseNodes({{1, 1.0, 1.0, {{"amenity", "pub"}}},
+                                                {2, 2.0, 2.0, {{"shop", "bakery"}}}})
+                                   .block();
   nodeKeys = {"tourism"};
-  decode(PrimitiveBlockBuilder().denseNodes({{1, 1.0, 1.0, {{"amenity", "pub"}}}}).block(), PbfPass::Nodes);
+  const BlockOutcome outcome = decode(block, PbfPass::Nodes);
   EXPECT_TRUE(shown.objects.empty());
+  // Nothing is shown although the nodes were read, and not because the group was passed over.
+  EXPECT_TRUE(outcome.consumed);
+  EXPECT_EQ(store.nodeCount(), 2u);
+
+  // Beside a listed key that is in the table, the absent one neither adds a match nor hides one.
+  nodeKeys.insert("shop");
+  decode(block, PbfPass::Nodes);
+  ASSERT_EQ(shown.objects.size(), 1u);
+  EXPECT_EQ(shown.objects[0].id, 2u);
 }
 
 TEST_F(BlockDecoding, WaysAreStoredAndShownAWayThatFailsIsReportedAndKept) {
@@ -271,6 +291,10 @@
   EXPECT_TRUE(outcome.consumed);
   EXPECT_TRUE(shown.objects.empty());
   EXPECT_EQ(store.relationCount(), 0u);
+  // The skipped relation is still counted, because relations are numbered by their place in the
+  // input, whatever their type.
+  EXPECT_EQ(outcome.relationCount, 1u);
+  EXPECT_EQ(outcome.kinds, kindBit(PbfPass::Relations));
 }
 
 // Each group is decoded in the pass for its kind; the block is consumed in
@@ -410,22 +434,26 @@
 
 TEST_P(CorruptBlocks, AreReportedWithTheBlockAndTheProblem) {
   const CorruptBlock &c = GetParam();
-  std::istringstream stream(c.blob);
+  // The blob lies behind bytes that belong to no block. At the start of the stream its offset would
+  // be 0, which an offset that was never filled in would match too.
+  const std::string before(37, '\xff');
+  const auto offset = static_cast<std::int64_t>(before.size());
+  std::istringstream stream(before + c.blob);
   RecordingProcessor processor(shown);
   for (const PbfPass pass : {PbfPass::Nodes, PbfPass::Ways, PbfPass::Relations}) {
     // An earlier pass may have left the stream at its end or in a failed state, and a failed
     // stream can't be read until it is cleared.
     stream.clear();
-    stream.seekg(0);
+    stream.seekg(offset);
     try {
-      decodePrimitiveBlock(store, stream, processor, 3, 9, BlockSpan{0, static_cast<std::int64_t>(c.blob.size())},
-                           nodeKeys, pass);
+      decodePrimitiveBlock(store, stream, processor, 3, 9,
+                           BlockSpan{offset, static_cast<std::int64_t>(c.blob.size())}, nodeKeys, pass);
       // A problem in one kind of group shows in the pass for that kind.
       continue;
     } catch (const PbfCorruptError &e) {
       // The complete message is compared, so the block number, the wording and the offset are all
       // fixed by these tests.
-      EXPECT_EQ(std::string(e.what()), "Corrupt .pbf file: block 3: " + c.problem + " (byte offset 0)");
+      EXPECT_EQ(std::string(e.what()), "Corrupt .pbf file: block 3: " + c.problem + " (byte offset 37)");
       return;
     }
   }
@@ -494,17 +522,43 @@
   // Lengths run from zero bytes to the full block. decode() wraps each prefix in a well-formed
   // blob, so the cut meets the block's own parser and not the step that unpacks the blob.
   for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+    const std::string prefix = bytes.substr(0, length);
+    // The generated classes tell whether the prefix is a block and what it holds. The string table
+    // is required, but the partial variant doesn't insist on it, so it is asked for separately.
+    PrimitiveBlock expected;
+    const bool valid = expected.ParsePartialFromString(prefix) && expected.has_stringtable();
+    std::size_t nodes = 0, ways = 0, relations = 0;
+    if (valid) {
+      for (const PrimitiveGroup &group : expected.primitivegroup()) {
+        nodes += static_cast<std::size_t>(group.dense().id_size());
+        ways += static_cast<std::size_t>(group.ways_size());
+        relations += static_cast<std::size_t>(group.relations_size());
+      }
+    }
+    // Each prefix starts from nothing, so that the counts below are its own.
+    store.emptyTables();
+    shown.objects.clear();
     for (const PbfPass pass : {PbfPass::Nodes, PbfPass::Ways, PbfPass::Relations}) {
       try {
-        // Just the format error is caught, so an exception of another type fails the test. The
-        // store keeps what earlier prefixes added, which is harmless because nothing in it is
-        // compared here.
-        decode(bytes.substr(0, length), pass);
-      } catch (const PbfCorruptError &) {
+        // Just the format error is caught, so an exception of another type fails the test.
+        decode(prefix, pass);
+        EXPECT_TRUE(valid) << "no error in pass " << kindBit(pass);
+      } catch (const PbfCorruptError &e) {
+        EXPECT_FALSE(valid) << e.what();
       }
     }
-  }
-  SUCCEED();
+    // For a prefix that is no block, all three counts are 0.
+    EXPECT_EQ(store.nodeCount(), nodes);
+    EXPECT_EQ(store.wayCount(), ways);
+    EXPECT_EQ(store.relationCount(), relations);
+    EXPECT_TRUE(valid || shown.objects.empty());
+  }
+  // The last length was the full block, so everything in it has been decoded.
+  EXPECT_EQ(store.nodeCount(), 2u);
+  EXPECT_EQ(store.wayCount(), 1u);
+  EXPECT_EQ(store.relationCount(), 1u);
+  EXPECT_EQ(shown.objects.size(), 3u);
 }
 
 }  // namespace
